When a run is cancelled while a host tool is still working, the call's result is only "Tool execution cancelled". Any text the host has already sent as progress reports is missing from it, so whoever reads the result cannot tell how far the tool got before it stopped.

Let the result of a cancelled call also carry the text of the latest progress report that had any, after the unchanged message and still as an error. Long text should be limited to its end, with a note that the beginning is missing. Calls cancelled before any such text should give the same result as today.

The cancellation callback in `begin` first asks the broker to forget the call, then sends the "tool.cancel" line, and then finishes with `ToolResult::error("Tool execution cancelled")`. That result is one text block with `is_error` set. Nothing in it depends on what happened during the call, so a tool stopped after one second and a tool stopped after ten minutes of reported work give the same answer.

The information does pass through this code. `handlers.on_progress = std::move(progress)` hands the caller's listener straight to the broker, and each "tool.update" report goes to that listener without `BridgeCall` seeing it. When the listener is empty, nobody receives the report at all. So by the time the callback builds its result, the per-call record has nothing to add, even though the host may have described its work in detail.

The natural place to keep the text is `BridgeCall`. It is already shared by the answer path and the cancellation path, and it already has a mutex for state that both sides touch. I add a guarded string `last_progress` next to `on_cancel`. The tool itself is the wrong place, because one tool is shared and may run several calls at once, and implementations of the `Tool` interface keep no mutable state of their own.

I keep the latest report and do not collect them all. The interface describes progress as interim results of a long call, so a later report probably supersedes an earlier one. Collecting them would also grow without limit in a chatty call, and it would repeat the same text many times if a host sends its whole output so far with each update. If a host sends only increments, the result shows the last increment, which still tells the reader where the work stood.

Only text blocks are kept. A progress report may contain an image, normally as Base64, and copying that on every update just in case a cancellation follows would be wasteful. An image inside an error result is also probably unwelcome to some model providers. `progress_text` therefore joins the non-empty text blocks with a newline and skips the rest. A report that yields no text leaves the previously kept text in place, so a final image does not erase a useful status line.

The length needs a bound, because progress reports are meant for display and nothing in `begin` limits their size. I set `kMaxProgressTextBytes` to 8 * 1024, which is 8192 bytes, and keep the end of the text, since the newest output of a running command normally stands there. When something is cut, the kept part starts with "[earlier text omitted]" on its own line, so that the reader does not take it for the whole report. That marker comes on top of the 8192 bytes.

Cutting at a byte offset can split a UTF-8 character. `tail_of` moves the start forward while the byte there is a continuation byte, that is, while its top two bits are 10. For 5000 copies of "é" followed by "a", the text has 10001 bytes and the first candidate start is 1809, the second byte of an "é". The start moves to 1810 and 8191 bytes remain. Text of exactly 8192 bytes is returned whole, because the comparison is `<=`.

The order inside the new progress handler matters. `keep_progress` runs before the listener is called, for two reasons. Passing the report on moves it, so its text has to be read first. The listener may also cancel the run in reaction to what it reads, and in that case the callback should already find the report that caused the cancellation. `keep_progress` holds the mutex only while it stores the string, so the listener runs without the lock, and a cancellation from inside it can take the mutex.

I wrap the listener only when a cancellation token is given. Without a token the callback is never registered and the kept text could never be used, so such a call still hands `progress` to the broker directly and pays for no copy. With a token the handler is always set, even when the caller passed an empty listener, because the report is now needed for the result as well. The wrapper checks `progress` before calling it, so an empty listener stays harmless.

The race between the answer and the cancellation is still decided by `calls->forget(id)`. If it returns false, the callback returns before any result is built, so the kept text cannot leak into a normal answer. A report that the broker is still handing over while the cancellation runs may land just before or just after `cancelled_result` reads the string. The mutex makes either outcome safe, and missing a report that arrives at that very moment is acceptable.

I build the result in `cancelled_result` and leave the call to `finish` in the callback. Ending the call once is already the job of `finish`, and the cancellation should not get a second way to do it. The message stays the first block, word for word, with `is_error` set, so code that looks at the first block or at the flag still works. The progress text goes into a second block and is not appended to the message, which keeps the two apart for a reader that shows blocks separately.

Take a call with a token whose host reports "42 of 100 files copied" and whose run is then cancelled. Today the result has one block, "Tool execution cancelled". With the change it has that block followed by "Last progress report:\n42 of 100 files copied". If the host reports nothing, or only an image, `last_progress` stays empty and the result is the single block of today. The "tool.cancel" line is the same in all these cases, since it carries only the call's id and the request's id.

Callers notice one difference: a cancelled call may now have two content blocks where it always had one. The tools built from a chat request in `agent/chat_run.cc` get this without any change there. It still has to be checked that no consumer compares the whole result of a cancelled call with the single error block after it has sent progress text. An error that the broker delivers when its channel closes arrives through `on_result` and is passed on as it comes.

A test should send two text reports and then cancel, and expect the unchanged message first and only the second report's text in the second block. It should then repeat this with an image as the last report, with no report at all, and with an empty listener. Two more cases are worth pinning down: a listener that cancels the token from inside the report, and a text longer than 8192 bytes with a multi-byte character across the cut. An answered call should show that its result carries none of the kept text.

@@ -4,10 +4,13 @@
  * the broker with other calls. Starting a call enters it as pending with the broker before its
  * line goes out, then hooks up the cancellation. The answer and the cancellation meet in one
  * shared per-call record, which lets just the first of them through. The blocking form waits on a
- * future that this same path fills.
+ * future that this same path fills. A call that can be cancelled also keeps the text of its latest
+ * progress report in its record, so that the result of a cancelled call can tell how far the host
+ * had got.
  */
 #include "agent/bridge_tool.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <utility>
@@ -18,6 +21,7 @@
 namespace vantorel::agent {
 
 using base::Json;
+using tools::types::ToolContent;
 using tools::types::ToolResult;
 
 namespace {
@@ -25,6 +29,33 @@
 // An absent id is written as null, so the "id" key is present in both the execute and the cancel
 // line.
 Json id_or_null(const std::optional<std::string>& id) { return id ? Json(*id) : Json(nullptr); }
+
+// The most a cancelled call's result repeats of a progress report, not counting the note that
+// text was left out.
+constexpr std::size_t kMaxProgressTextBytes = 8 * 1024;
+
+// The end of `text`, at most kMaxProgressTextBytes of it, behind a note when something was cut
+// off. The end is what counts: the newest output of a running command stands there.
+std::string tail_of(std::string text) {
+  if (text.size() <= kMaxProgressTextBytes) return text;
+  std::size_t start = text.size() - kMaxProgressTextBytes;
+  // A byte of the form 10xxxxxx belongs to a UTF-8 character whose first byte is cut off.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "[earlier text omitted]\n" + text.substr(start);
+}
+
+// The text blocks of a progress report, joined by line ends and limited by tail_of(). Empty when
+// the report has no text; images are skipped.
+std::string progress_text(const ToolResult& report) {
+  std::string out;
+  for (const auto& block : report.content) {
+    const auto* text = block.as_text();
+    if (!text || text->text.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += text->text;
+  }
+  return tail_of(std::move(out));
+}
 
 std::vector<std::string> string_items(const Json& array) {
   std::vector<std::string> out;
@@ -58,7 +89,29 @@
   base::Mutex mutex;
   bool finished VANTOREL_GUARDED_BY(mutex) = false;
   base::CancellationToken::Registration on_cancel VANTOREL_GUARDED_BY(mutex);
+  // The text of the latest progress report that had any; empty before the first.
+  std::string last_progress VANTOREL_GUARDED_BY(mutex);
   tools::types::Tool::Done done;
+
+  // Keeps the text of a progress report for cancelled_result(). A report without text, such as an
+  // image alone, leaves the earlier text in place.
+  void keep_progress(const ToolResult& report) {
+    std::string text = progress_text(report);
+    if (text.empty()) return;
+    base::MutexLock lock(mutex);
+    last_progress = std::move(text);
+  }
+
+  // The result of a call whose run was cancelled: the error message and, when the host had
+  // reported any text, a second block with the latest of it.
+  ToolResult cancelled_result() {
+    ToolResult result = ToolResult::error("Tool execution cancelled");
+    base::MutexLock lock(mutex);
+    if (!last_progress.empty()) {
+      result.content.push_back(ToolContent::text("Last progress report:\n" + last_progress));
+    }
+    return result;
+  }
 
   // Ends the call once; the registration goes first, so a cancellation
   // after the answer does nothing.
@@ -86,7 +139,17 @@
   auto call = std::make_shared<BridgeCall>();
   call->done = std::move(done);
   ToolRpcCalls::Handlers handlers;
-  handlers.on_progress = std::move(progress);
+  if (cancel) {
+    // The text is kept before the report is passed on: passing it on moves it away, and the
+    // listener may itself cancel the run.
+    handlers.on_progress = [call, progress = std::move(progress)](ToolResult report) {
+      call->keep_progress(report);
+      if (progress) progress(std::move(report));
+    };
+  } else {
+    // Without a cancellation nothing would ever read the kept text.
+    handlers.on_progress = std::move(progress);
+  }
   handlers.on_result = [call](ToolResult result) { call->finish(std::move(result)); };
   const std::string id = calls_->begin_call(std::move(handlers));
   // The call is already pending here, so even an immediate answer finds its handlers.
@@ -104,7 +167,7 @@
     if (!calls->forget(id)) return;
     calls->send_line(
         base::dump(Json{{"data", {{"request_id", id}}}, {"event", "tool.cancel"}, {"id", id_or_null(request_id)}}));
-    call->finish(ToolResult::error("Tool execution cancelled"));
+    call->finish(call->cancelled_result());
   });
   // The call may have ended before its registration could be stored. An unstored registration is
   // destroyed after the lock, being declared before it, so the mutex is already released by then.
